In a wrapped text run, a line that is not the last one takes its height only from its last word and that word's line height factor. If the line also holds a picture, or an earlier word that needs more room, the next line starts too high and is drawn over it. The measured height of the run is too small by the same amount. Such a line should be high enough for its pictures at their full height and for the word that needs the most room. Lines of uniform text, tight factors below 1 included, and the last line should keep their heights.

The fault is in how `TWrappedTextLine` answers `lineHeight(true)`. While a line is filled, `addElement()` overwrites `TextHeight` and `LineHeightFactor` with every word that has a height, so the last word wins. `lineHeight()` then returns `TextHeight * LineHeightFactor` and ignores `Height`, which is the only height member a picture raises. `Height` is returned only if `useFactor` is false or the line has no text height or no factor.

Take a line with a picture 40 high and a word 16 high whose factor is 1.5. `lineHeight(true)` gives 24 at present, although the line occupies 40. `alignBottom()` moves the word down by 24, so the next line begins at exactly the height where this word stands, and the two texts print on top of each other. Two words show the same fault without any picture. With a word 32 high followed by one 16 high, both with factor 1.5, the line again gets 24, which is less than the first word alone occupies.

The obvious repair would be to return the larger of `Height` and the factored text height. It cures the overlap but breaks tight text: a line of words 16 high with a factor of 0.8 takes 12.8 today, and it would be forced up to 16. A factor below 1 is a deliberate request for closer lines, so plain `Height` cannot serve as a lower limit for text. Pictures are different, because the factor does not apply to them and their full height is always needed.

I therefore treat the two separately. In `addElement()`, a word or break replaces `TextHeight` and `LineHeightFactor` only if its height times its factor exceeds that of the pair already stored. A small static-style helper in the anonymous namespace computes this product and falls back to the plain height where no factor is given. `lineHeight()` starts from the stored pair and raises the result to the height of any picture among `Elements`. A loop there avoids a new member in the class, and the two existing members keep their meaning as a matching pair from one word.

With these rules the first example gives 40, the larger of 24 and the picture's 40. The second example gives 48, since 32 times 1.5 beats 16 times 1.5 whatever the order of the words. The tight line still gives 12.8, and a line with a low picture, say 10 high beside a word 16 high with factor 1.5, still gives 24.

The early return of `Height` stays for the last line, for a line without text and for a decisive word without a factor. One mixed case can come out lower than today: if the last word has no factor but an earlier word with a factor needs more room, the line now follows that earlier word instead of returning `Height`. That agrees with the rule that the most demanding word decides. Blanks do not take part in the comparison, as they do not set the text height now either.

Measuring and drawing have to agree, and the comment above `TWrappedLines::measure()` says that `drawLines()` must step by the same heights. Because the correction is inside `lineHeight()`, it should reach both without separate changes. I extend that comment's example with the picture case: 40 for the first line plus 16 for the last gives 56 instead of 40. Blocks with such lines become taller, so page breaks after them probably move. That is the correct consequence, since the old height was too small.

A test should pin the picture line at 40 and the mixed words at 48 in both orders, each with a further line behind it. It should also hold uniform text at 24 for factor 1.5 and at 12.8 for factor 0.8, and check that `lineHeight(false)` still returns `Height`. A two-line run with the picture in its first line should measure 56, and the words of its second line should be placed 40 below the top of the run.

@@ -15,6 +15,12 @@
     if (!e.Token) return false;
     const int32_t c = e.Token->BlockCategory;
     return c == tCellStart || c == tBlockStart || c == tSingleBlock;
+}
+
+// The room text of this height asks for in a line: 24 for a height of 16 and a factor of 1.5.
+// Without a factor it is the plain height.
+float factoredHeight(float height, float factor) {
+    return factor > 0 ? height * factor : height;
 }
 
 // The offset of a line or child block within the content width by the text alignment.
@@ -55,9 +61,12 @@
     e->OffsetX = WidthUsed;
     e->OffsetY = 0;
     WidthUsed += e->Width;
-    // The last word or break with a height sets the text height and its factor. A picture raises
-    // only Height, so the line height factor is not applied to pictures.
-    if ((e->kind() == TDrawKind::Word || e->kind() == TDrawKind::BR) && e->Height > 0) {
+    // The word or break that asks for the most room sets the text height and its factor, wherever
+    // it stands in the line. A picture raises only Height, so the line height factor is not
+    // applied to pictures.
+    const bool isText = e->kind() == TDrawKind::Word || e->kind() == TDrawKind::BR;
+    if (isText && e->Height > 0 &&
+        factoredHeight(e->Height, e->Format.LineHeight) > factoredHeight(TextHeight, LineHeightFactor)) {
         TextHeight = e->Height;
         LineHeightFactor = e->Format.LineHeight;
     }
@@ -72,11 +81,16 @@
         if (e->Height < Height) e->OffsetY += Height - e->Height;
 }
 
-// Text 16 high with a factor of 1.5 takes 24. The callers pass false for the last line of a run,
-// which therefore takes its plain Height.
+// Text 16 high with a factor of 1.5 takes 24; beside a picture 40 high the line takes 40. The
+// callers pass false for the last line of a run, which therefore takes its plain Height.
 float TWrappedTextLine::lineHeight(bool useFactor) const {
-    if (useFactor && TextHeight > 0 && LineHeightFactor > 0) return TextHeight * LineHeightFactor;
-    return Height;
+    if (!useFactor || TextHeight <= 0 || LineHeightFactor <= 0) return Height;
+    // Height is no lower limit here: a factor below 1 sets text lines closer than their height.
+    // Only pictures always need their full height.
+    float needed = factoredHeight(TextHeight, LineHeightFactor);
+    for (const TDrawElementBasis* e : Elements)
+        if (e->kind() == TDrawKind::Img) needed = std::max(needed, e->Height);
+    return needed;
 }
 
 void TWrappedTextLine::draw(TDrawOrderRec& o, float x, float y) {
@@ -118,8 +132,9 @@
 }
 
 // The width is that of the widest line, the height the sum of all. Two lines of text 16 high with
-// a factor of 1.5 give 24 + 16 = 40. drawLines() must step by the same heights, or the drawn lines
-// would not match the measured size.
+// a factor of 1.5 give 24 + 16 = 40; with a picture 40 high in the first one they give
+// 40 + 16 = 56. drawLines() must step by the same heights, or the drawn lines would not match the
+// measured size.
 void TWrappedLines::measure(float& width, float& height) const {
     width = 0;
     height = 0;
